Saving tags to an MP4 file loses the tempo when the BPM text has decimals. A BPM of "127.98", or "127,98" with a decimal comma, ends up as 0 in the tempo item, although the value is perfectly usable. Such a BPM should be saved as the nearest whole number, so that players can still show and sort by it. Whole-number BPM values must be saved as they are now.

The tempo goes into the tmpo item, which holds a whole number, while BPM() returns free text. MapPropertiesToM4ATag bridges the two with toInt and passes 0 whenever that conversion fails. toInt only accepts whole numbers, so it rejects any text with a decimal part. Text that contains a good tempo is therefore treated exactly like text that contains no number. Beat detection often yields decimals, so this is ordinary input rather than a damaged tag.

With "127.98", toInt sets isNumber to false and the present code passes 0 for tmpo. The new code falls through to a floating-point conversion, gets 127.98 and passes 128. With "128", toInt succeeds both before and after, and 128 is passed either way. I keep toInt as the first attempt for that reason: every text it accepts today returns the same int, negative values included, and only text that used to become 0 can give a different result.

I could simply replace toInt with toDouble and round, but then whole numbers outside the item's range would also take a new path, and nobody needs that behaviour to change here. Cutting the text at the decimal point would be simpler still, but it would turn 127.98 into 127, which is further from the real tempo than 128. Rounding with qRound gives the nearest whole number, and 128.5 becomes 129. The conversion is more than one expression now, so I put it in a small helper, wholeBPM, in the anonymous namespace, and the mapping stays one line per item like the lines around it.

The decimal separator needs care, because QString::toDouble only understands a point. Replacing commas with points makes "127,98" work in the same way on any system, without consulting the locale. Text with both separators, such as "1,234.5", becomes "1.234.5", fails to convert and still gives 0. The price is that a comma is always read as a decimal comma, which is the sensible reading for a tempo. toDouble also accepts "nan" and "inf", and a decimal could be negative or larger than a qint16 can hold. The value must therefore lie between 0 and the qint16 maximum before it is rounded. Writing the test as two comparisons that must both hold also rejects NaN, since every ordered comparison with NaN is false. Anything that fails gives 0, as it does now.

A test should save an ID3v2 cache with a BPM of "127.98" through WriteM4ATagToFileFromID3v2Tag and read 128 back from tmpo, then do the same with "127,98". It should also pin "128" to 128, and check that "fast" and "nan" give the same file content as they do today. CachedTagApplication calls this writer with the same arguments as before, so nothing has to change there. The only difference it gets is the tempo of files whose BPM text is not a plain whole number.

@@ -271,6 +271,24 @@
     return result;
 }
 
+// The tempo for the tmpo item, which holds whole numbers only. A whole number is taken as it is;
+// one with decimals behind a point or a comma ("127.98", "127,98"), as beat detection gives it, is
+// rounded to the nearest. 0 for text that is no number, and for decimals that are negative or pass
+// the 16 bits of the item.
+int wholeBPM(const QString& AText)
+{
+    bool isNumber = false;
+    const int whole = AText.toInt(&isNumber);
+    if (isNumber)
+        return whole;
+    QString decimal = AText;
+    decimal.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double value = decimal.toDouble(&isNumber);
+    // Both comparisons are false for "nan", which toDouble takes for a number.
+    const bool fits = value >= 0 && value <= std::numeric_limits<qint16>::max();
+    return isNumber && fits ? qRound(value) : 0;
+}
+
 } // namespace
 
 void TDRVAudioFile::MapPropertiesToM4ATag(TM4ATag& ATag, TDRVAudioFile& ASource, bool AWithSubtracks)
@@ -298,9 +316,7 @@
     text(QString::fromUtf8("\u00A9day"), DateText(s.RecordingDate()));
     text(QString::fromUtf8("\u00A9gen"), s.Genre());
     track(QStringLiteral("trkn"), s.CurrentTrack(), s.TotalTrack());
-    bool isNumber = false;
-    const int bpm = s.BPM().toInt(&isNumber);
-    number(QStringLiteral("tmpo"), isNumber ? bpm : 0);
+    number(QStringLiteral("tmpo"), wholeBPM(s.BPM()));
     track(QStringLiteral("disk"), s.CurrentCD(), s.TotalCD());
     text(QStringLiteral("v2ra"), RatingText(s));
     number(QStringLiteral("rati"), s.Rating());
